The refusal checks for the tank calculation try only a few shapes. A depth above the tank's height is tried on two of the six shapes, a depth below the bottom on one, and a bad measure on two. For an empty length, only the field is checked, not why it is refused. Please check for every shape that a depth outside the tank is refused, even by a hair, and that each measure is refused when it is zero, negative, empty or not a number. Each refusal should point to the right field, give its reason and carry no answers.

The refusal table has five rows written by hand. Two of them put the depth above the tank's height, for HorizontalCylinder and Rectangular, and one puts it below the bottom, for Sphere. The other two spoil a measure: a zero diameter for VerticalCylinder and an empty length for HorizontalElliptical. HorizontalCapsule has no row at all, and no shape has both its depth limits and all its measures tried.

This matters because the shapes keep their height in different places. In TankOptions, the height is field 1 for the horizontal cylinder, the capsule and the sphere, field 2 for the vertical cylinder and the elliptical tank, and field 3 for the rectangular one. The name in the warning changes with it, between "the diameter D" and "the height H". A mix-up in one of the shapes without such a row would pass the present refusal rows unnoticed.

The two rows for a depth that is too great are also weaker than they look. In the first, the depth 2.5 exceeds the diameter 2 and the length 1 as well. In the second, the depth 5 exceeds 2, 3 and 4 alike. A calculation that compared the depth with the wrong measure would still refuse both. Only the wording would show the fault, and only if the wording were wrong too.

So the useful tank is a low one: a height of 2 and 10 for every other measure, filled to a depth of 3. That depth is too much for the height and for nothing else. A calculation that looked at the width or the length instead would accept it, and the row would fail on outcome.kind. For the sphere the height is the only measure, so the trick adds nothing there, but the row still checks the limit and the wording.

The second weakness is in refuses() itself. When says is empty, the message comparison is skipped, so the row for the empty length checks only the kind and the field index 3. The declaration of Failure gives more to hold on to. It has a cause, and its text is the field's own text when the field does not convert, or the reason when the values fit no figure. Both can be compared for every row.

I therefore give the table a cause column, and says takes the meaning that Failure::text already has. For the empty length the expected text is the empty string, which is exactly what the field holds, so that row keeps its says value and the comparison no longer needs a condition. The four other existing rows expect NotAFigure with the wording they have now. No existing check is lost, and the fifth row gains two.

A refused calculation must also leave nothing behind to be shown. The comment on runCalculation promises that no answer is ever written from a stopped calculation, so refuses() now verifies that both answers and values are empty. That is cheap, and it holds for every row in the table.

For the coverage itself I could write out each shape by hand, but that would mean dozens of near-identical rows, and the field names would be typed a second time. Instead, a loop over TankOptions builds them from layout.height, layout.heightName and the name of each measure. The drawback is that a wrong name in that table would agree with itself here. The handwritten rows stay for that reason: they spell out the full wording for both kinds of height and for one measure.

Take the elliptical tank as an example. The present table only tries it with the fields "1", "4", "2" and an empty length. With the loop it also gets "3", "10", "2", "10", and must fail on field 0 with "Depth d must not be more than the tank's height, the height H." If its third measure is replaced by "two", it must fail on field 3 with the cause NotANumber and the text "two". For the capsule, the fields "3", "2", "10" must fail on field 0 and name the diameter D.

For the spoiled measures I set the depth to 0 rather than 1. With a height of "0" and a depth of 1, two complaints would be fair: the height is not above zero, and the depth is above the height. At depth 0 a zero height leaves only the first. With "-2" the depth is above the height again, but typedLength refuses the measure when it is read, and that probably happens before any comparison with the depth. The header also says that a measure not above 0 warns naming its field, so this expectation follows from the contract.

Building the field texts needs the rule that measures follow the depth up to the first field without a letter. That rule now sits in the at lambda of matchesIntegration. Copying it into the refusal data would leave two versions to keep in step, so I move it into a helper, tankTexts, beside texts. The lambda then becomes a single call with the same layout, measures and depth, and it passes the same fields to calculateTank as before.

The low tank pins which measure is the limit, but 3 against 2 says little about where the limit lies. The random tanks are the better place for that, since they already fill each tank to exactly its height and to exactly 0. I add a depth of height times 1 + 1e-9 and one of minus height times 1e-9, and both must fail on field 0. With a height of 50, those are about 5e-8 above the top and 5e-8 below the bottom. Any rounding slack as wide as that would now show up.

I do not go down to the very next double above the height. The requirement is that a depth above the height is refused, and a billionth of the height already sits far above the rounding of a double. It also matches the 1e-9 that the rising fractions use inside the tank, so the two sides of each end are probed at the same distance. The wording is left to the table, because here only the position of the limit is in question.

Thirteen measures across the six shapes, each with four bad texts, give 52 rows, and the two depth rows per shape add 12 more. Each row runs one calculation, so the cost should be small. Row names carry the option, the measure and the bad text, so a failure says which tank and which field it concerns. The header comment and the comment above matchesIntegration need a few words as well, since both describe what is tried.

@@ -1,6 +1,7 @@
 /*
  * Checks calculateTank three ways: against values worked by hand, against its refusals of
- * impossible measures, and against numerical integration for fifty random tanks of every shape.
+ * impossible or unreadable measures in every shape, and against numerical integration for fifty
+ * random tanks of every shape.
  * Fields go in as text, the depth first and the shape's measures after it, and the numbers come
  * back in values by TankAnswer index. The helpers in the anonymous namespace rebuild filled
  * volume, liquid surface and wetted area from the geometry with Simpson's rule.
@@ -37,6 +38,16 @@
     QStringList fields;
     for (const double value : values)
         fields << fullNumber(value);
+    return fields;
+}
+
+// The field texts of a tank: the depth d, then as many of the measures m as its shape takes.
+QStringList tankTexts(const TankFields &layout, const std::array<double, 3> &m, double d)
+{
+    QStringList fields = texts({d});
+    // Measure fields follow the depth up to the first field without a letter.
+    for (size_t i = 1; i < layout.fields.size() && layout.fields[i].letter; ++i)
+        fields << fullNumber(m[i - 1]);
     return fields;
 }
 
@@ -201,19 +212,55 @@
     QTest::addColumn<int>("shape");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<int>("field");
+    QTest::addColumn<int>("cause");
     QTest::addColumn<QString>("says");
 
     using enum TankShape;
+    // A misfit says why the values make no tank; an unreadable field gives back its own text.
+    const int misfit = int(Failure::Cause::NotAFigure);
+    const int unreadable = int(Failure::Cause::NotANumber);
     // field is the index the failure points to: 0 is the depth, 1 the first measure.
-    QTest::newRow("deeper than the diameter") << int(HorizontalCylinder) << QStringList{"2.5", "2", "1"} << 0
+    QTest::newRow("deeper than the diameter") << int(HorizontalCylinder) << QStringList{"2.5", "2", "1"} << 0 << misfit
                                               << "Depth d must not be more than the tank's height, the diameter D.";
-    QTest::newRow("deeper than the height") << int(Rectangular) << QStringList{"5", "2", "3", "4"} << 0
+    QTest::newRow("deeper than the height") << int(Rectangular) << QStringList{"5", "2", "3", "4"} << 0 << misfit
                                             << "Depth d must not be more than the tank's height, the height H.";
-    QTest::newRow("below the bottom") << int(Sphere) << QStringList{"-1", "2"} << 0 << "Depth d must be zero or more.";
-    QTest::newRow("no diameter") << int(VerticalCylinder) << QStringList{"1", "0", "3"} << 1
+    QTest::newRow("below the bottom") << int(Sphere) << QStringList{"-1", "2"} << 0 << misfit
+                                      << "Depth d must be zero or more.";
+    QTest::newRow("no diameter") << int(VerticalCylinder) << QStringList{"1", "0", "3"} << 1 << misfit
                                  << "Diameter D must be greater than zero.";
-    // An empty says skips the message; only the field, the length at index 3, is compared.
-    QTest::newRow("no length") << int(HorizontalElliptical) << QStringList{"1", "4", "2", ""} << 3 << "";
+    QTest::newRow("no length") << int(HorizontalElliptical) << QStringList{"1", "4", "2", ""} << 3 << unreadable << "";
+
+    // The same for every shape, with the names its options give the fields.
+    for (int shape = 0; shape < TankShapes; ++shape) {
+        const TankFields &layout = TankOptions[shape];
+        // A low tank: a depth of 3 is more than its height, but less than any other measure.
+        std::array<double, 3> low;
+        low.fill(10);
+        low[size_t(layout.height - 1)] = 2;
+        QTest::addRow("%s: deeper than its height alone", layout.option)
+            << shape << tankTexts(layout, low, 3) << 0 << misfit
+            << QStringLiteral("Depth d must not be more than the tank's height, %1.")
+                   .arg(QString::fromUtf8(layout.heightName));
+        QTest::addRow("%s: below its bottom", layout.option)
+            << shape << tankTexts(layout, low, -1) << 0 << misfit << "Depth d must be zero or more.";
+        // Each measure spoiled in turn, at depth 0, which a zero height does not make too deep.
+        const QStringList sound = tankTexts(layout, low, 0);
+        for (qsizetype i = 1; i < sound.size(); ++i) {
+            const char *name = layout.fields[size_t(i)].name;
+            const QString tooSmall = QStringLiteral("%1 must be greater than zero.").arg(QString::fromUtf8(name));
+            for (const char *text : {"0", "-2"}) {
+                QStringList fields = sound;
+                fields[i] = QString::fromLatin1(text);
+                QTest::addRow("%s: %s of %s", layout.option, name, text) << shape << fields << int(i) << misfit << tooSmall;
+            }
+            for (const char *text : {"", "two"}) {
+                QStringList fields = sound;
+                fields[i] = QString::fromLatin1(text);
+                QTest::addRow("%s: %s reading '%s'", layout.option, name, text)
+                    << shape << fields << int(i) << unreadable << fields.at(i);
+            }
+        }
+    }
 }
 
 void TestTank::refuses()
@@ -221,12 +268,16 @@
     QFETCH(int, shape);
     QFETCH(QStringList, fields);
     QFETCH(int, field);
+    QFETCH(int, cause);
     QFETCH(QString, says);
     const Outcome outcome = calculateTank(fields, qint16(shape));
     QCOMPARE(outcome.kind, Outcome::Kind::Failed);
     QCOMPARE(outcome.failure.field, field);
-    if (!says.isEmpty())
-        QCOMPARE(outcome.failure.text, says);
+    QCOMPARE(int(outcome.failure.cause), cause);
+    QCOMPARE(outcome.failure.text, says);
+    // A refused tank leaves no answer behind.
+    QVERIFY(outcome.answers.empty());
+    QVERIFY(outcome.values.empty());
 }
 
 void TestTank::matchesIntegration_data()
@@ -239,7 +290,7 @@
 }
 
 // Fifty random tanks of each shape, each at depths from empty to full, some
-// of them a hair from either end.
+// of them a hair from either end. A hair past either end is refused.
 void TestTank::matchesIntegration()
 {
     QFETCH(int, shape);
@@ -253,13 +304,7 @@
         // layout.height is the field index of the tank's height, and m[i − 1] fills field i,
         // because field 0 is the depth.
         const double height = m[size_t(layout.height - 1)];
-        const auto at = [&](double d) {
-            QStringList fields = texts({d});
-            // Measure fields follow the depth up to the first field without a letter.
-            for (size_t i = 1; i < layout.fields.size() && layout.fields[i].letter; ++i)
-                fields << fullNumber(m[i - 1]);
-            return calculateTank(fields, qint16(shape));
-        };
+        const auto at = [&](double d) { return calculateTank(tankTexts(layout, m, d), qint16(shape)); };
         // At full height the filled volume must equal the total exactly, and at depth 0 it must be
         // exactly 0.
         const double total = at(height).values.at(TankAnswer::Total);
@@ -267,6 +312,12 @@
         QCOMPARE(at(0).values.at(TankAnswer::Filled), 0.0);
         // Every one of them is symmetric about its middle.
         QVERIFY(near(at(height / 2).values.at(TankAnswer::Filled), total / 2, 1e-12));
+        // Just above the height and just below the bottom, the depth is at fault.
+        for (const double outside : {height * (1 + 1e-9), -height * 1e-9}) {
+            const Outcome refused = at(outside);
+            QCOMPARE(refused.kind, Outcome::Kind::Failed);
+            QCOMPARE(refused.failure.field, 0);
+        }
         // Fractions of the height in rising order, so the filled volume must rise too. The loop
         // runs one step past them with a random fraction, which the rise check skips.
         const double rising[]{1e-9, 1e-4, 0.1, 0.3, 0.5, 0.7, 0.9, 1 - 1e-4, 1 - 1e-9};
